On Windows, the copy engine can report misleading errors about the file a copy replaces. When the look at a target fails, the status carries the raw Win32 number, although the program reports DOS numbers: a name with a wildcard gives 123 instead of 2. Separately, a recorded time that Windows cannot store may be skipped or turned into a different date while the copy still counts as successful.

Failed looks should give the DOS number used elsewhere in the program, with the decision whether a target is missing unchanged. A time that cannot be given should make the attribute step fail with errno set, before it changes the copy.

When GetFileAttributesExW fails, copyTargetOf stores GetLastError in dosError through a plain cast, and the comment at the top justifies this by saying that those numbers are the DOS numbers already. That holds only for part of the range. WindowsErrors.h says that the numbers below 89 are the DOS numbers themselves, and that some conditions are reported under a different number anyway, such as a file in use as 5. CopyTarget.h promises a DOS error number in dosError, so the cast breaks that promise for the remaining errors.

Take a target named a?b. Windows refuses it with ERROR_INVALID_NAME, which is 123, so today dosError is 123 and missing is false. With dosErrorOfWin32Error the same target gives dosError 2, because that function reports a name no file can have as 2. An ordinary absent file has error 2 before and after, and a missing folder keeps its 3.

The mapping must not leak into the missing flag. If I computed missing from the translated number, a?b would suddenly count as a free name where a new file may be made, and a path the system cannot take would do the same through 3. So missing keeps comparing the raw error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and only dosError is translated. The comment there should say why the two fields look at different numbers, since a 2 with missing false would otherwise look like a mistake.

There is a smaller weakness in the same call. The wide name is a temporary inside the if condition, so its destructor runs after GetFileAttributesExW returns but before GetLastError is read. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. Holding the name in a local variable removes the question at no cost, and the number that gets translated is then certainly the one from the look.

The second problem is in giveCopyItsAttributes, where steps is computed as (stampSeconds + kSecondsFrom1601To1970) * kStepsPerSecond without any check. The header says that the function returns false with errno set when something cannot be given, but two kinds of stamp slip past that. A stamp of -11644473600, the first second of 1601, gives 0 steps, and the comment just below says that 0 leaves a time as it is. The call can therefore succeed while the copy keeps whatever time it had.

Very large stamps overflow instead. For 2000000000000 the product is 20116444736000000000, which does not fit in a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound it becomes 1669700662290448384, a positive and plausible file time thousands of years away from the one asked for. Under the new lines both stamps are refused. The accepted range runs from -11644473599, which gives 10000000 steps, to 910692730085, the last whole second whose steps still fit. Checking the stamp against constants before the arithmetic also keeps the check itself free of overflow.

I considered clamping to the nearest time that fits, but that would still report success for a time nobody recorded. I also considered setting errno to EINVAL directly. WindowsErrors.h keeps the Win32 number beside errno, so a bare assignment could pair EINVAL with a number remembered from an earlier failure. Using setErrnoFromWin32Error with ERROR_INVALID_PARAMETER refreshes both, and the status becomes 87. It also follows the neighbouring failure path, which sets errno through setErrnoFromLastError.

One consequence is deliberate. A source whose recorded time is exactly the start of 1601, as a file system without times might give, copies today with its time silently not carried over, and from now on the attribute step fails for it. core/FileCopy.cpp passes the result of this function through its step check, so the failure reaches the copy's result. I think that is what the header asks for, because the time really cannot be given. The refusal comes before the new times are put into info, so the copy itself is untouched at that point.

A test should pin down that a?b yields exists false, missing false and dosError 2, and that an absent file still yields missing true with 2. For the times it should use both ends of the range and their outer neighbours, -11644473600 and 910692730086, and check that these two return false with a remembered Win32 number of 87. Whether the file system on the test machine accepts the upper end itself still has to be checked, so that case may be better limited to an ordinary date. The exact errno value depends on how 87 is mapped, so I would not fix it in the test.

@@ -4,12 +4,14 @@
 #include "platform/WindowsErrors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <io.h>
 #include <windows.h>
 
 // Windows: the target is the name itself (a copy replaces what stands under it, as copying a file
-// does there); read-only and folder come from its attributes, error numbers from GetLastError, which
-// are the DOS numbers already. Owners are not carried over: a new file takes its folder's permissions.
+// does there); read-only and folder come from its attributes. A failed look is given as the DOS number
+// the program reports for it, which is not always the one GetLastError has. Owners are not carried
+// over: a new file takes its folder's permissions.
 namespace twinfold::platform {
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
 // The owner's write bit of a mode, as _S_IWRITE gives it for a file without the read-only attribute.
 constexpr unsigned kOwnerWrite = 0200;
+// The first and the last second a copy can be given as its time. The very start of 1601 would be 0
+// steps, which the system takes as "leave the time as it is"; after the last one the steps no longer
+// fit in 64 bits.
+constexpr std::int64_t kEarliestStamp = 1 - kSecondsFrom1601To1970;
+constexpr std::int64_t kLatestStamp = INT64_MAX / kStepsPerSecond - kSecondsFrom1601To1970;
+
+// The file time of a stamp (seconds from 1970). False with errno set when no file time stands for it.
+bool fileTimeOf(std::int64_t stampSeconds, std::int64_t& steps)
+{
+    if (stampSeconds < kEarliestStamp || stampSeconds > kLatestStamp) {
+        // Set from a Win32 number, so that no number remembered from an earlier error is reported.
+        setErrnoFromWin32Error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    steps = (stampSeconds + kSecondsFrom1601To1970) * kStepsPerSecond;
+    return true;
+}
 
 } // namespace
 
@@ -26,13 +45,16 @@
 {
     CopyTarget file;
     file.path = target;
+    // A variable, not a temporary: nothing is freed between the call and GetLastError.
+    const std::wstring wideTarget = toWide(target);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(toWide(target).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wideTarget.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
-        // A missing folder is made no more than on Linux: the copy then fails making its file, and
-        // the status keeps the 3 found here.
+        // Judged by the system's own number: a name no file can have is reported as 2 as well, but no
+        // new file can be made there. A missing folder is made no more than on Linux: the copy then
+        // fails making its file, and the status keeps the 3 found here.
         file.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        file.dosError = static_cast<int>(error);
+        file.dosError = dosErrorOfWin32Error(error);
         return file;
     }
     file.exists = true;
@@ -54,7 +76,10 @@
         setErrnoFromLastError();
         return false;
     }
-    const std::int64_t steps = (stampSeconds + kSecondsFrom1601To1970) * kStepsPerSecond;
+    // A time that cannot be given is refused before anything of the copy is changed.
+    std::int64_t steps = 0;
+    if (!fileTimeOf(stampSeconds, steps))
+        return false;
     info.LastWriteTime.QuadPart = steps;
     info.LastAccessTime.QuadPart = steps;
     // The creation and change times stay as the system keeps them (0 leaves a time as it is).
